The aiosmtpd interop tests send mail to a real server, but they check only part of what it records. The envelope of the second message in a session is not compared. Extra copies pass unnoticed. The server's record of logins is never read, so a needless second login or an accepted wrong password would not show there. When the long message arrives damaged, the failure does not say where. Please make the tests account for these records and report the first differing byte. Please also cover lone-dot lines at each alignment to a buffer end, since that is where dot-stuffing can go wrong.

These tests exist to show that an independent server receives exactly what the mail manager was given. The server keeps three kinds of evidence: the text of each accepted message, its envelope, and a line for each LOGIN or PLAIN attempt. The present checks use the first two only partly and the third not at all, so several kinds of wrong delivery would leave the tests green.

The clearest gap is in the test that sends two messages on one session. It compares the text and envelope of message 1, but for message 2 it compares only the text with `kSimpleMime`. A second send on a live session is exactly where state from the first could leak. Suppose carol, a recipient of the first message only, were still in the list for the second. The server would store the envelope `alice@example.com\nbob@example.com\ncarol@example.com\n` for message 2, and the present lines would pass.

The second gap is that the tests do not count messages. They look up message 1, or messages 1 and 2, and stop there. If a test's last send were repeated after it had already been accepted, the duplicate would sit in the server's directory as the next number and no check would look for it. The same holds for the public wrapper test: a separate copy for the Bcc recipient would be a real fault, and neither the envelope check nor the text check on message 1 would reveal it.

The third gap is the login record. I know that the server class offers `logins()`, with one line per LOGIN or PLAIN attempt that gives the user, the password's length in bytes and the outcome. The comment in the two-message test says that the second message goes over the same session, yet nothing verifies it. A manager that reconnected and logged in again would deliver both messages just as well.

The last weakness is diagnostic. Message 1 is compared with `EXPECT_TRUE(server.message(1) == mime)` so that gtest does not print two large texts. That is a sensible concern, but the result says only that the comparison was false. Whoever reads the failure cannot tell a missing dot from a truncated message or one that never arrived. I want to keep the output short and still say where the texts part.

I therefore put the comparison into one helper, `delivered`, which returns a `::testing::AssertionResult`. It reads the envelope and text of message n, succeeds when both match, and otherwise describes whichever part is wrong. For the text it gives both sizes, the first differing byte and up to 60 bytes of each side, beginning at most 20 bytes before the difference. Plain `EXPECT_EQ` on the texts would be shorter to write, but it brings back the flood of output that the boolean form avoids.

The excerpt has to be safe when one text is a prefix of the other or when nothing arrived. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so the position found never exceeds either size and `substr` is valid on both sides. For a message that is not there, the server class gives empty strings, and the report then reads 0 bytes with a difference from byte 0. `PrintToString` escapes CR and LF, so the line ends, which matter most here, are readable.

Counting is done by `storedMessages`, which walks the envelopes from 1 until one is empty. I count envelopes rather than texts because an envelope file always contains at least the newline after the reverse path, so an accepted message cannot look absent. The two-message test now expects 2, the wrong-credentials test 0, and the wrapper and task tests 1 each.

For the logins, `loginRecord` gives the line expected for one attempt. It returns an empty string for methods other than LOGIN and PLAIN, because the server writes no line for CRAM-MD5 or XOAUTH2. With the LOGIN row, whose password is `s3cret pw`, the expected record after both messages is `alice 9 accepted\n`. If the second send logged in afresh, the record would contain that line twice and the equality would fail, whereas today such a run passes.

In the wrong-credentials test I am more careful about the number of attempts. I do not want to state that the manager tries a refused password exactly once, since nothing in this test promises it. Instead I remember how long the record is before each method and require that what was added starts with the expected refusal, `alice 5 refused\n` for LOGIN and PLAIN. For the other two methods the expected text is empty, so that check passes trivially. At the end the record must not contain `accepted` anywhere. The existing `AuthFailure` and empty-message checks stay.

The new dot case comes from thinking about where stuffing can fail. A client that cuts the text into pieces has to remember, across a cut, whether it stands at the start of a line. `dotLinesMime` builds 30000 lines that each contain only a dot, followed by a final `end` line, so any cut inside that long run touches a line that needs stuffing. I do not need to know the client's buffer size, which is the advantage over aiming a dot at one guessed boundary.

One such message tests only one alignment for a given boundary. A lone-dot line is three bytes as given and four once stuffed, so I send four messages whose Subject grows by one character each time. Paddings 0 to 3 cover every remainder modulo three and modulo four, which means a fixed boundary in either form of the text falls at each place in the line. Putting the padding in the Subject leaves the body the same in all four messages. All four use one manager, and the count at the end must be 4.

To see what a failure would look like, take padding 0. The header block is 57 bytes, the dots 90000 and the last line 5, so the message is 90062 bytes long. If the last dot line were lost, the server would hold 90059 bytes and the texts would part at byte 90054, where an `e` stands in place of a dot. The report states those three numbers and shows the neighbourhood of that byte. The boolean comparison used for the long message until now would say only that the expression was false.

I leave the Subject-only check in the task test alone. The test gives up its own reference to the e-mail before the run, and holding on to it for a full comparison would weaken what that order demonstrates about the task keeping the object alive. I add only the count there. The comments that described the boolean comparison change with it, and `<algorithm>` comes in for `std::mismatch`. Nothing outside the tests has to change, because the new checks rest on the record the server already keeps.

@@ -1,5 +1,5 @@
 // Sends to python3-aiosmtpd on loopback: each login method, with and without pipelining, and
-// the messages must arrive exactly as they were given.
+// the messages must arrive exactly as they were given, each once and with no other beside them.
 #include <gtest/gtest.h>
 
 #include "lib/mail/MailManTasks.h"
@@ -9,12 +9,57 @@
 #include "lib/mime/ClsEmail.h"
 #include "lib/mime/VoEmail.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace vorlane;
 using namespace vorlane::mailtest;
 
 namespace {
+
+// Whether message n reached the server with this envelope and these bytes. A failure names the
+// first differing byte and shows a short stretch of both texts, never the whole of a long one.
+::testing::AssertionResult delivered(const AiosmtpdServer &server, int n, const std::string &envelope,
+                                     const std::string &mime)
+{
+    using ::testing::PrintToString;
+    const std::string gotEnvelope = server.envelope(n);
+    const std::string got = server.message(n);
+    if (gotEnvelope == envelope && got == mime)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "message " << n;
+    if (gotEnvelope != envelope)
+        failure << "\n  envelope " << PrintToString(gotEnvelope) << "\n  expected " << PrintToString(envelope);
+    if (got != mime) {
+        // The position is at most the size of the shorter text, so both excerpts are in range.
+        const size_t at = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), mime.begin(), mime.end()).first - got.begin());
+        const size_t from = at < 20 ? 0 : at - 20;
+        failure << "\n  " << got.size() << " bytes arrived of " << mime.size() << ", differing from byte " << at
+                << "\n  arrived  " << PrintToString(got.substr(from, 60))
+                << "\n  expected " << PrintToString(mime.substr(from, 60));
+    }
+    return failure;
+}
+
+// How many messages the server accepted. The envelope of an accepted message is never empty.
+int storedMessages(const AiosmtpdServer &server)
+{
+    int n = 0;
+    while (!server.envelope(n + 1).empty())
+        ++n;
+    return n;
+}
+
+// What one login attempt by alice adds to the server's record: a line for LOGIN and PLAIN,
+// nothing for the other methods.
+std::string loginRecord(const Method &method, const std::string &password, const std::string &outcome)
+{
+    const std::string name = method.method;
+    if (name != "LOGIN" && name != "PLAIN")
+        return "";
+    return "alice " + std::to_string(password.size()) + " " + outcome + "\n";
+}
 
 // Lines that need dot-stuffing, an 8-bit body, a long body.
 std::string trickyMime()
@@ -40,6 +85,19 @@
     return m;
 }
 
+// A long run of lone-dot lines: wherever the client cuts it into pieces, the cut touches a line
+// that needs stuffing. pad lengthens the Subject and so shifts the whole run.
+std::string dotLinesMime(int pad)
+{
+    std::string m = "From: a@example.com\r\n"
+                    "To: b@example.com\r\n"
+                    "Subject: dots" + std::string(static_cast<size_t>(pad), 'x') + "\r\n"
+                    "\r\n";
+    for (int i = 0; i < 30000; ++i)
+        m += ".\r\n";
+    return m + "end\r\n";
+}
+
 // Each parameter is one login method row from kMethods paired with whether the loopback server
 // advertises PIPELINING.
 class AiosmtpdSend : public ::testing::TestWithParam<std::tuple<Method, bool>> {};
@@ -65,14 +123,15 @@
     // A second message on the same session.
     ASSERT_TRUE(m.sendMime("alice@example.com", "bob@example.com", kSimpleMime)) << m.lastError();
     m->CloseSmtpConnection(nullptr);
-    // Compared as a plain boolean, a mismatch does not make gtest print both multi-megabyte
-    // messages. Message 1 must equal the generated text byte for byte, dots and 8-bit bytes
-    // included.
-    EXPECT_TRUE(server.message(1) == mime);
-    // The envelope is reported as the sender followed by each recipient, one per line. Both
+    // Message 1 must equal the generated text byte for byte, dots and 8-bit bytes included. The
+    // envelope is reported as the sender followed by each recipient, one per line. Both
     // comma-separated addresses in the To text must have become separate recipients.
-    EXPECT_EQ(server.envelope(1), "alice@example.com\nbob@example.com\ncarol@example.com\n");
-    EXPECT_EQ(server.message(2), kSimpleMime);
+    EXPECT_TRUE(delivered(server, 1, "alice@example.com\nbob@example.com\ncarol@example.com\n", mime));
+    // The second envelope has its own recipient only, none left over from the first.
+    EXPECT_TRUE(delivered(server, 2, "alice@example.com\nbob@example.com\n", kSimpleMime));
+    EXPECT_EQ(storedMessages(server), 2);
+    // One login served both messages, so the session really was the same.
+    EXPECT_EQ(server.logins(), loginRecord(method, method.password, "accepted"));
 }
 
 // Combine yields every method with both false and true, so each login method is tried plain and
@@ -91,6 +150,7 @@
     AiosmtpdServer server(false);
     ASSERT_TRUE(server.ready());
     for (const Method &method : kMethods) {
+        const size_t known = server.logins().size();
         MailMan m(server.port());
         // A method whose row has an empty password keeps it empty. Otherwise a wrong value is
         // given, so only the credential the method really uses is falsified; the same is done for
@@ -102,10 +162,34 @@
         // A fresh MailMan per method means each failure reason comes from its own connection and
         // login attempt, not from state left by the previous method.
         EXPECT_EQ(m.failReason(), "AuthFailure") << method.name;
+        // The refusal is the server's own: its record goes on with the wrong password's length.
+        EXPECT_TRUE(startsWith(server.logins().substr(known), loginRecord(method, "wrong", "refused")))
+            << method.name;
     }
     // An empty first message shows that no attempt got as far as DATA, so no wrong credential let
     // a message through.
     EXPECT_EQ(server.message(1), "");
+    EXPECT_EQ(storedMessages(server), 0);
+    EXPECT_EQ(server.logins().find("accepted"), std::string::npos);
+}
+
+// A line that is only a dot must survive wherever a buffer of the client happens to end.
+TEST(AiosmtpdDots, LoneDotLinesSurviveAtEachAlignment)
+{
+    AiosmtpdServer server(true);
+    ASSERT_TRUE(server.ready());
+    MailMan m(server.port());
+    m.login("alice", "s3cret pw");
+    // A lone-dot line is three bytes long, and four once stuffed. Four successive paddings
+    // therefore put a fixed boundary at each place in the line, before and after stuffing.
+    for (int pad = 0; pad < 4; ++pad) {
+        const std::string mime = dotLinesMime(pad);
+        ASSERT_TRUE(m.sendMime("alice@example.com", "bob@example.com", mime)) << m.lastError();
+        EXPECT_TRUE(delivered(server, pad + 1, "alice@example.com\nbob@example.com\n", mime));
+    }
+    m->CloseSmtpConnection(nullptr);
+    // A lone dot taken for the end of DATA could also split a message in two.
+    EXPECT_EQ(storedMessages(server), 4);
 }
 
 // The road the plug-in takes: the public wrappers, one e-mail object, SendEmail, close.
@@ -142,6 +226,8 @@
     // the stored message text holds no trace of the Bcc address.
     EXPECT_EQ(server.envelope(1), "alice@example.com\nbob@example.com\nhidden@example.com\n");
     EXPECT_EQ(server.message(1).find("hidden@example.com"), std::string::npos);
+    // One message serves all recipients; the Bcc address gets no copy of its own.
+    EXPECT_EQ(storedMessages(server), 1);
 }
 
 } // namespace
@@ -181,4 +267,6 @@
     // Message-ID that the test cannot predict.
     EXPECT_NE(server.message(1).find("Subject: From a task"), std::string::npos);
     EXPECT_EQ(server.envelope(1), "alice@example.com\nbob@example.com\n");
-}
+    // The task ran its function once.
+    EXPECT_EQ(storedMessages(server), 1);
+}
